The player lists that the tests build with `users` always give a position the same name and price, so two lists of different lengths agree wherever they overlap. A slot that kept its text from an earlier list would look correct. We want coverage showing that a later list replaces the names and prices in the top-player slots, both when the list gets shorter and when it grows again.

The `users` helper takes only a count and the rejoin flag. The name is always "P" plus the index and the price is always 2.5 * i, so the content of an entry depends on nothing but its position. That is enough for checking one list, but it is weak for checking a sequence of lists. `users(5, true)` followed by `users(2, false)` delivers P1 at 2.5 for slot 1 both times. If the play screen updated only which slots are visible and left their text alone, a check of slot 1 after the second message would still pass.

The remedy is to let a test choose the name prefix and the price step, with "P" and 2.5 as defaults. Existing calls with two arguments then build exactly the same JSON as before, and the comment's example of P0 to P6 with prices 0 to 15 remains true for them. I could write the second list out by hand inside the test, but that would repeat the entry layout, including the empty `userProfile` that keeps downloads out. A separate helper would duplicate the same loop, so two defaulted parameters are the smaller step.

With the present helper, entry 1 of any list is P1 at 2.5. With the new one, `users(2, false, "Q", 3.5)` gives Q0 at 0 and Q1 at 3.5, so slot 1 has to read "Q1" and "Price : 3.5". `users(4, false, "R", 0.5)` gives R3 at 1.5, so slot 3 has to read "R3" and "Price : 1.5". I choose steps whose checked products end in .5, because the expected text then has the same form as a price of 2.5 and does not depend on how a whole number is written.

The new case sends three lists. Five players fill the slots first, then two live players must replace the first two and leave slots 2 to 4 hidden. Finally, four live players must bring slots 2 and 3 back with their own names, while slot 4 stays hidden. The growing step matters separately from the shrinking one, because a slot that has been hidden could come back with the text it had before. Checking the name in each visible slot covers that.

Timing needs some care, because a list that is not a rejoin animates the slot scale, and `shown` in the test world is false when the x scale is 0. The checks therefore come directly after each message, before any frame can shrink a slot. Between the two live lists the test runs 1.5 s in steps of 0.05 s. That should be long enough for the animation to finish, since the neighbouring test probably expects full scale a little earlier than that. The scale itself is not checked here, as this case is about the content of the slots.

@@ -14,11 +14,12 @@
 constexpr const char* kAllPlayers = "Tambola/GamePlay/AllPlayers";
 
 // Player i is named P plus its index and priced 2.5 * i, so users(7, true) holds P0 to P6 with
-// prices 0 to 15. The picture address is left empty, which keeps downloads out of the tests that
-// use this list.
-json users(int n, bool rejoin) {
+// prices 0 to 15. Another prefix or price step makes a list that can be told from an earlier one
+// in the same slots. The picture address is left empty, which keeps downloads out of the tests
+// that use this list.
+json users(int n, bool rejoin, const std::string& prefix = "P", double priceStep = 2.5) {
   json list = json::array();
-  for (int i = 0; i < n; ++i) list.push_back({{"userName", "P" + std::to_string(i)}, {"price", 2.5 * i}, {"userProfile", ""}});
+  for (int i = 0; i < n; ++i) list.push_back({{"userName", prefix + std::to_string(i)}, {"price", priceStep * i}, {"userProfile", ""}});
   return {{"userList", list}, {"isRejoin", rejoin}};
 }
 
@@ -59,6 +60,30 @@
   // 1.
   s.world.run(0.5, 0.05);
   EXPECT_FLOAT_EQ(slotScale(s, 0), 1);
+}
+
+TEST(TambolaPlayers, ALaterListReplacesTheNamesAndPricesInTheSlots) {
+  PlayScene s;
+  const std::string slot = kSlots;
+  s.send("USERLIST", users(5, true));
+  EXPECT_EQ(s.world.text(slot + "1/Name"), "P1");
+
+  // A shorter list: its own players in the first slots, the others hidden.
+  s.send("USERLIST", users(2, false, "Q", 3.5));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.world.text(slot + std::to_string(i) + "/Name"), "Q" + std::to_string(i));
+  EXPECT_EQ(s.world.text(slot + "1/Score"), "Price : 3.5");
+  for (int i = 2; i < 5; ++i) EXPECT_FALSE(s.world.shown(slot + std::to_string(i)));
+  // The shrink and grow of this list ends before the next one comes.
+  s.world.run(1.5, 0.05);
+
+  // A longer one again: slots 2 and 3 come back with the new players and not with P2 and P3.
+  s.send("USERLIST", users(4, false, "R", 0.5));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(s.world.shown(slot + std::to_string(i)));
+    EXPECT_EQ(s.world.text(slot + std::to_string(i) + "/Name"), "R" + std::to_string(i));
+  }
+  EXPECT_EQ(s.world.text(slot + "3/Score"), "Price : 1.5");
+  EXPECT_FALSE(s.world.shown(slot + "4"));
 }
 
 TEST(TambolaPlayers, ShowAllAsksForThePlayersAndTheirPanelSlidesIn) {
